The messages shown when a Google sign-in or token renewal fails are too vague to act on. A rejected OAuth client, a rate limit and a Google server error all read "Google OAuth could not complete.", and a lost connection is reported as an invalid response from Google. Users should be told what went wrong and what to try next when Google answers with status 401, 403, 429 or 5xx. The invalid-response message should also cover Google being unreachable. Other statuses and the renewal message keep their present wording, and error kinds and status codes stay the same.

GoogleOAuthClientError::localizedDescription() chooses its sentence from m_kind alone. Each httpFailure therefore gives "Google OAuth could not complete.", whatever status the error carries. SorvelError describes this method as the sentence a user may see, so this is all the guidance somebody gets when connecting an account fails. The status is already stored in m_statusCode, but the text ignores it.

The causes behind that one sentence need different reactions. A 401 or 403 means that Google refuses the credentials it was given, and waiting does not help. A 429 means that there were too many requests, and waiting is exactly what helps. A 5xx is a fault on Google's side, so the user has nothing to correct. Under the present lines, httpFailure(401) and httpFailure(503) read identically, so a user with a wrong client secret may keep retrying, while a user who only has to wait may start changing a correct configuration.

The invalidResponse sentence has a different fault, because it can be untrue. In the catch-all handler around the transport call, any failure that is not a cancellation becomes invalidResponse. HTTPTransportError includes timedOut and connectionFailed, so a machine without a network connection ends up with "Google returned an invalid OAuth response." although Google returned nothing. The same kind also covers answers that arrive but cannot be used, so the sentence has to be true of both situations.

A separate error kind for transport failures would be more precise, but Kind is declared in the header and callers and tests already rely on its present values. One test expects invalidResponse from a failing fetchIdentity(), for instance. I prefer to leave the classification alone and change only the wording. The new sentence says that Google could not be reached or returned an invalid OAuth response, and it suggests checking the internet connection and trying again. That is less specific than two separate sentences, but it is true for both causes and needs no new state in the error.

For the HTTP statuses I put the choice into a small function, httpFailureText(), in the anonymous namespace, and the httpFailure case passes m_statusCode to it. This keeps the switch in localizedDescription() short and needs no declaration elsewhere. The 401 and 403 sentence has to suit both the token requests and the user-info request, because the error does not record which request failed. It therefore names the OAuth client or the sign-in as the thing refused, and it asks the user to check the client ID and secret and then connect the account again.

With the new lines, httpFailure(503) gives "Google's server reported an error. Try again in a few minutes." and httpFailure(429) gives "Google is limiting the number of requests. Wait a few minutes, then try again." An httpFailure(400) still gives "Google OAuth could not complete.", because a 400 has many possible causes and the status alone does not say which one applies. Redirect statuses such as 302 keep that sentence for the same reason. I do not put the number into the text, since it means little to most users and statusCode() still provides it to code that needs it.

The 5xx check includes both 500 and 599, so 499 and 600 fall through to the general sentence. The invalidGrant sentence already tells the user that authorization must be renewed, so it stays as it is. The comment in the catch-all handler should now explain why the invalidResponse text mentions the connection. Otherwise somebody reading only the enumerator name might shorten the sentence again and bring the misleading claim back.

A test should pin the sentences for 401 and 403 as equal, and then check 429, 500, 599 and the fallback at 400. It should also check that the invalidResponse sentence mentions the connection, and that kind() and statusCode() are unaffected. What still has to be checked is whether any existing test or view compares the old sentences literally. Callers probably decide by kind() rather than by text, so their behaviour should not change. The text of what() probably follows localizedDescription(), in which case log output changes with it.

@@ -5,7 +5,9 @@
  * transport call and maps any non-2xx status or transport failure onto GoogleOAuthClientError,
  * letting cancellation through unchanged. decodeTokenResponse() and decodeIdentity() check the
  * JSON before any value leaves the class. Each public coroutine first copies the client, so its
- * configuration, transport and clock live as long as the coroutine does.
+ * configuration, transport and clock live as long as the coroutine does. The sentences a user may
+ * see for a failure come from GoogleOAuthClientError::localizedDescription(); for an HTTP failure
+ * the status decides which one, in httpFailureText().
  */
 #include "Google/GoogleOAuthClient.h"
 
@@ -69,6 +71,25 @@
     }
 }
 
+// The sentence a user sees for a failing HTTP status. Statuses that call for a particular reaction
+// say what it is; any other status gets the general sentence, because the number alone does not
+// tell what went wrong.
+QString httpFailureText(int statusCode)
+{
+    // The token and the user-info requests share this text, so it names both things that Google
+    // may have refused: the client's own ID and secret, or the account's tokens.
+    if (statusCode == 401 || statusCode == 403)
+        return QStringLiteral("Google did not accept the OAuth client or the sign-in. "
+                              "Check the client ID and secret, then connect the account again.");
+    if (statusCode == 429)
+        return QStringLiteral("Google is limiting the number of requests. "
+                              "Wait a few minutes, then try again.");
+    // A fault on Google's side: there is nothing for the user to correct.
+    if (statusCode >= 500 && statusCode <= 599)
+        return QStringLiteral("Google's server reported an error. Try again in a few minutes.");
+    return QStringLiteral("Google OAuth could not complete.");
+}
+
 // This pair marks a refresh request; tokenRequest() looks for it to decide whether invalid_grant
 // gets its own error.
 QPair<QString, QString> refreshGrant()
@@ -82,11 +103,14 @@
 {
     switch (m_kind) {
     case Kind::httpFailure:
-        return QStringLiteral("Google OAuth could not complete.");
+        return httpFailureText(m_statusCode);
     case Kind::invalidGrant:
         return QStringLiteral("Google authorization must be renewed.");
     case Kind::invalidResponse:
-        return QStringLiteral("Google returned an invalid OAuth response.");
+        // This kind also stands for a request that got no answer at all, so the sentence must be
+        // true of a lost connection as well as of an unusable answer.
+        return QStringLiteral("Google could not be reached or returned an invalid OAuth response. "
+                              "Check the internet connection and try again.");
     }
     return {};
 }
@@ -165,7 +189,8 @@
         throw;
     } catch (...) {
         // A transport failure that follows a stop request reports the cancellation rather than a
-        // bad response.
+        // bad response. Any other transport failure, a lost connection included, becomes
+        // invalidResponse; that is why the user's sentence for this kind mentions the connection.
         throwIfCancelled(stop);
         throw GoogleOAuthClientError::invalidResponse();
     }
